The test for the shelf's tips claims to cover every shelf button, but it tries six of the fifteen commands on the shelf's main panel and tools, and only on an 800 x 600 screen. A missing or wrong tip on Create, Help or Delete would pass unnoticed, as would a tip that leaves a larger screen. Please check the tips of all fifteen commands, at each screen size that the panel test uses. The screen shown twice as large can be left out, since it repeats the 1920 x 1080 layout. The existing panel and tip checks must stay as strict as they are.

The tip test is called EveryShelfButtonExplainsItselfAfterAMoment, but its table holds six rows: STORE_OPEN, STORE_GALLERY, STORE_EXIT, STORE_RESET, STORE_WEB and STORE_OPTIONS. The store room declares fifteen commands from STORE_OPEN to STORE_OPTIONS, besides the four of the simple interface. Nine commands can therefore lose their tip, or show another command's tip, without this test failing.

The second gap is the screen. The test calls start() without arguments, and the fixture's default is 800 x 600. The checks that keep the tip inside screen.width and screen.height therefore run at one size only. The panel test beside it already goes through five screen configurations, so the two tests cover very different ground.

The cause is structural. The list of screens is a local array inside the panel test, and the code that starts the game on one of them, with its -window and -scale arguments, is written out in that test's loop. The tip test can reach neither. Copying both into it would work, but the two lists could then drift apart, so I move the list to SCREENS and the start code to start_on, and both tests use them.

The texts of the nine missing rows need care, because a guessed number makes a bad expectation. The six present rows pair the commands with 701, 704, 706, 712, 713 and 715. When I count the fifteen commands in the order of their declaration, these six stand at positions 1, 4, 6, 12, 13 and 15. Every known number is therefore 700 plus the position, and the gaps between known rows are exactly as long as the number of commands that fall into them.

That gives 702 for STORE_CREATE, 703 for STORE_PRESENT, 705 for STORE_HELP, 707 to 711 for the five commands from STORE_EDIT to STORE_CREDITS, and 714 for STORE_COLOUR. This is an inference from the numbering, but a tight one. I considered checking only that each tip has some text, but that would miss two swapped tips, and the existing rows already compare the exact text.

STORE_CREATE shows the difference. Today it is not in the table, so nothing is checked for it. With the new row the test finds its button, expects no tip 500 ms after the mouse arrives (the comment gives the delay as 600 ms), expects the tip at 700 ms, and compares it with language text 702. If store_room_button returned -1 for it, ASSERT_GE would stop the test.

A position on a wider screen shows the other half. Suppose a tip starts at x = 1900 and is 60 pixels wide on a 1920 x 1080 screen. Its right edge is at 1960, which is beyond screen.width. The present test never starts the game at that size, so the mistake goes unseen. The new loop does start it there, and EXPECT_LE(r.x + r.width, screen.width) compares 1960 with 1920 and fails.

Of the five entries, the 3840 x 2160 one with scale 0 is a special case. Its comment says that it is shown twice as large and is a 1920 x 1080 game, so for the tips it repeats the layout of the entry before it. Mouse positions at that scale may also have to be given in window pixels, which would need checking. I mark the entry with a doubled field and let the tip test pass over it. The 3840 x 2160 entry with scale 1 stays in, because there the game really has that size.

For the tip checks themselves I keep the existing body in place and make it a member function, check_tips, which works on the game as it is running. The test then becomes a short loop that starts a screen, checks the tips and stops the game. A parameterised test would also do this, but it would change the test's full name and bring a second pattern into a file whose tests are all plain TEST_F.

Moving assertions into helper functions has a known trap: a failing ASSERT leaves only the function it stands in. Today ASSERT_TRUE(harness::start(args, home_)) stands in the test body and ends the test. Inside start_on it would end only start_on, and the loop would go on without a running game. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing tip still ends the test.

Both tests also read a window's rectangle with window_get_screen_rect and compare it with the screen. I give them one rect_of and one expect_on_screen, which takes the highest row allowed. Panels pass DESKTOP_TITLE_HEIGHT and tips pass 0, which are the two limits used today, so neither check gets weaker. The failure text for a panel over the title strip changes to one that names the row, and a tip outside the screen now reports its rectangle too.

The runs in the tip test share one game directory, because start_on passes home_ and the game is stopped with harness::stop(true), which keeps the directory. The box therefore has to be added only once, before the loop. It also means that every run after the first begins from the places saved on the previous screen, much as in the panel test. The first run gets the same window size as today and a fresh directory, so the case that exists now is still covered.

The press at the end of the tip checks now happens on every screen in the loop. It rests on the Restart button, sees the tip, presses, and expects the tip to stay down for twice the delay. Its answers({yes()}) call sets up a fresh answer each time, so one run does not use up the answer of the next. Nothing in these checks chooses a box, so the command should still only ask for a choice.

One assumption remains to be confirmed when the test runs. The tip's waiting state has to start afresh when the game starts again within the same process, which is probably so because the room is built anew each time. If it were not, the "too early" check on the first button of the second screen would catch it. The panel test keeps its order of screens, its alternation with 1024 x 768 and its gallery_apart values, so its own coverage does not change.

@@ -3,6 +3,8 @@
 // where the saved placements are scaled, and each room must show its panels
 // wholly on the screen, below the title strip, with no caption bar covered
 // and, where the room leaves space, no panel over another or over the preview.
+// The tips of the shelf's buttons are held to the same layouts: each comes up
+// after its wait and lies wholly on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,38 @@
 std::string describe(const window_rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// A screen the game is started on.
+struct ScreenCase {
+  int width, height, scale;  // scale 0: the screen's own choice
+  bool gallery_apart;        // the largest view leaves the gallery's other windows room
+  bool doubled;              // shown twice as large: the game has half this width and height
+};
+
+constexpr ScreenCase SCREENS[] = {{800, 600, 0, false, false},
+                                  {1024, 768, 0, false, false},
+                                  {1920, 1080, 0, false, false},
+                                  {3840, 2160, 0, false, true},  // a 1920 x 1080 game
+                                  {3840, 2160, 1, true, false}};
+
+std::string describe(const ScreenCase& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " scale " + std::to_string(s.scale);
+}
+
+// Where a window lies on the screen now.
+window_rect rect_of(int window) {
+  window_rect r{};
+  window_get_screen_rect(window, &r.x, &r.y, &r.width, &r.height);
+  return r;
+}
+
+// All of the rectangle lies on the screen, no higher than row top.
+void expect_on_screen(const window_rect& r, int top) {
+  EXPECT_GE(r.x, 0) << describe(r);
+  EXPECT_GE(r.y, top) << describe(r) << ": higher than row " << top;
+  EXPECT_LE(r.x + r.width, screen.width) << describe(r);
+  EXPECT_LE(r.y + r.height, screen.height) << describe(r);
 }
 
 class Panels : public Shelf {
@@ -52,12 +86,8 @@
     std::vector<std::pair<int, window_rect>> shown;
     for (int i = 0; i < count; i++) {
       if (!window_is_shown(windows[i])) continue;
-      window_rect r{};
-      window_get_screen_rect(windows[i], &r.x, &r.y, &r.width, &r.height);
-      EXPECT_GE(r.x, 0) << describe(r);
-      EXPECT_GE(r.y, DESKTOP_TITLE_HEIGHT) << describe(r) << ": over the title strip";
-      EXPECT_LE(r.x + r.width, screen.width) << describe(r);
-      EXPECT_LE(r.y + r.height, screen.height) << describe(r);
+      const window_rect r = rect_of(windows[i]);
+      expect_on_screen(r, DESKTOP_TITLE_HEIGHT);  // below the title strip
       for (const auto& [other, o] : shown) {
         // The caption bar of the one drawn below stays in sight.
         bool covered = window_above(windows[i], other) ? meet(r, caption(o)) : meet(caption(r), o);
@@ -71,6 +101,17 @@
     }
   }
 
+  // Checks the tips of the shelf's buttons in the game as it runs now.
+  void check_tips();
+
+  // Starts the game in the test's directory on one of the screens.
+  void start_on(const ScreenCase& s) {
+    std::vector<std::string> args = {"-window", std::to_string(s.width) + "x" + std::to_string(s.height)};
+    if (s.scale > 0) args.insert(args.end(), {"-scale", std::to_string(s.scale)});
+    ASSERT_TRUE(harness::start(args, home_));
+    harness::advance(66);
+  }
+
   // Every room once: the shelf, the create room with a small picture, the
   // play room with a box open, the gallery with its largest view.
   void visit_rooms(bool gallery_apart) {
@@ -95,25 +136,14 @@
 };
 
 TEST_F(Panels, EveryRoomKeepsItsPanelsWholeAndApartOnEveryScreen) {
-  const struct {
-    int width, height, scale;  // scale 0: the screen's own choice
-    bool gallery_apart;        // the largest view leaves the gallery's other windows room
-  } screens[] = {{800, 600, 0, false},
-                 {1024, 768, 0, false},
-                 {1920, 1080, 0, false},
-                 {3840, 2160, 0, false},  // shown twice as large: a 1920 x 1080 game
-                 {3840, 2160, 1, true}};
   add_box({"Alpha", 320, 240});
   ASSERT_TRUE(rooms_test::write_jpeg((home_ + "/small.jpg").c_str(), 320, 240));
-  for (const auto& s : screens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " scale " + std::to_string(s.scale));
+  for (const ScreenCase& s : SCREENS) {
+    SCOPED_TRACE(describe(s));
     start(1024, 768);
     visit_rooms(false);
     harness::stop(true);
-    std::vector<std::string> args = {"-window", std::to_string(s.width) + "x" + std::to_string(s.height)};
-    if (s.scale > 0) args.insert(args.end(), {"-scale", std::to_string(s.scale)});
-    ASSERT_TRUE(harness::start(args, home_));
-    harness::advance(66);
+    ASSERT_NO_FATAL_FAILURE(start_on(s));
     visit_rooms(s.gallery_apart);
     harness::stop(true);
   }
@@ -148,47 +178,66 @@
 // Resting on a button of the command strip or the tools brings its tip after
 // 600 ms, below or above the button and wholly on the screen; a press takes it
 // down, and another button starts the wait again.
-TEST_F(Panels, EveryShelfButtonExplainsItselfAfterAMoment) {
-  add_box({"Alpha", 320, 240});
-  start();
+void Panels::check_tips() {
   const int tip = store_room_tip_window();
   const struct {
     int label, text;
-  } buttons[] = {{STORE_OPEN, 701},  {STORE_GALLERY, 704}, {STORE_EXIT, 706},
-                 {STORE_RESET, 712}, {STORE_WEB, 713},     {STORE_OPTIONS, 715}};
+  } buttons[] = {{STORE_OPEN, 701},
+                 {STORE_CREATE, 702},
+                 {STORE_PRESENT, 703},
+                 {STORE_GALLERY, 704},
+                 {STORE_HELP, 705},
+                 {STORE_EXIT, 706},
+                 {STORE_EDIT, 707},
+                 {STORE_DELETE, 708},
+                 {STORE_FINISHED, 709},
+                 {STORE_RENAME, 710},
+                 {STORE_CREDITS, 711},
+                 {STORE_RESET, 712},
+                 {STORE_WEB, 713},
+                 {STORE_COLOUR, 714},
+                 {STORE_OPTIONS, 715}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.label);
     int button = store_room_button(b.label);
     ASSERT_GE(button, 0);
-    int bx, by, bw, bh;
-    window_get_screen_rect(button, &bx, &by, &bw, &bh);
-    harness::mouse_move(bx + bw / 2, by + bh / 2);
+    const window_rect at = rect_of(button);
+    harness::mouse_move(at.x + at.width / 2, at.y + at.height / 2);
     harness::advance(TOOLTIP_DELAY_MS - 100);
     EXPECT_FALSE(window_is_shown(tip)) << "too early";
     harness::advance(200);
     ASSERT_TRUE(window_is_shown(tip));
     EXPECT_STREQ(tooltip_text(), lt_get(b.text));
-    int tx, ty, tw, th;
-    window_get_screen_rect(tip, &tx, &ty, &tw, &th);
-    EXPECT_TRUE(ty >= by + bh || ty + th <= by) << "the tip leaves its button in sight";
-    EXPECT_GE(tx, 0);
-    EXPECT_LE(tx + tw, screen.width);
-    EXPECT_GE(ty, 0);
-    EXPECT_LE(ty + th, screen.height);
+    const window_rect t = rect_of(tip);
+    EXPECT_TRUE(t.y >= at.y + at.height || t.y + t.height <= at.y)
+        << "the tip leaves its button in sight: " << describe(t) << " and " << describe(at);
+    expect_on_screen(t, 0);
   }
   // A press takes the tip down, and it stays down while the mouse rests there
   // (Restart with nothing chosen only asks for a choice).
-  int button = store_room_button(STORE_RESET);
-  int bx, by, bw, bh;
-  window_get_screen_rect(button, &bx, &by, &bw, &bh);
-  harness::mouse_move(bx + bw / 2, by + bh / 2);
+  const window_rect reset = rect_of(store_room_button(STORE_RESET));
+  const int x = reset.x + reset.width / 2, y = reset.y + reset.height / 2;
+  harness::mouse_move(x, y);
   harness::advance(TOOLTIP_DELAY_MS + 100);
   ASSERT_TRUE(window_is_shown(tip));
   answers({yes()});
-  harness::mouse_down(bx + bw / 2, by + bh / 2);
-  harness::mouse_up(bx + bw / 2, by + bh / 2);
+  harness::mouse_down(x, y);
+  harness::mouse_up(x, y);
   harness::advance(TOOLTIP_DELAY_MS * 2);
   EXPECT_FALSE(window_is_shown(tip));
 }
 
+// The tips on every layout of the shelf, each run starting from the places the
+// one before it saved.
+TEST_F(Panels, EveryShelfButtonExplainsItselfAfterAMoment) {
+  add_box({"Alpha", 320, 240});
+  for (const ScreenCase& s : SCREENS) {
+    if (s.doubled) continue;  // the 1920 x 1080 layout again
+    SCOPED_TRACE(describe(s));
+    ASSERT_NO_FATAL_FAILURE(start_on(s));
+    ASSERT_NO_FATAL_FAILURE(check_tips());
+    harness::stop(true);
+  }
+}
+
 }  // namespace
